The highlighter tests say little about sections and direction. The table of marking and erasing cases works only in the first section, the drags run only from an earlier word to a later one, and no drag starts on an existing mark. A fault that confuses two sections, or mishandles a backward drag, would pass unnoticed. Please extend the tests to marks in a second section, drags in both directions, and erasing by a drag that starts on a mark. Selection marking and clearing should be covered for both sections too. The existing checks must stay.

The present table in MarkingAndErasingAlgebra is a good description of how one mark meets another, but it describes that for a single section. Each case gives a `from` and a `to`, and the loop passes the literal 0 as the section to `TextPaneProbe::Mark`. The `before` and `after` lists use section 0 throughout as well. A store that ignored the section when it compared offsets would therefore give the expected result in all six cases.

The drags have a similar limit. The single-section test drags from character 5 to character 10, and the two-section test drags from character 8 of the first section to character 6 of the second. In both, the anchor comes before the end. A reader can just as well press on the last word and pull back to the first, and then the anchor and the end change roles. `GetHighlightStartOffset` and `GetHighlightFirstSection` are declared by the pane, so it probably orders the two ends itself, and that ordering is what a backward drag exercises.

There is also a gap between the table and the pointer tests. The table sets the erase flag directly through the probe, and the only erasure by pointer is a click on one word. Nothing checks that a press on a mark followed by a drag over several words erases those words, although that is the ordinary way to remove part of a mark.

I start with the table, because it is the cheapest place to add precision. Each case gets a `section`, and the loop passes it to the probe. The alternative is a second table for the second section, but that would repeat the whole loop with its clearing, storing and switching on. One more field keeps all the rules in one list, and the six old cases keep their offsets and results with a 0 inserted.

The table then needs an article that really has a second section. The two-section text already exists inside ADragOverTwoSectionsMakesTwoMarks, so I move it into a helper beside `kText` and let the other tests open it too. The first section still holds `kText`, so the offsets listed above it remain right. The second section is "Eight nine ten.", where "Eight" is 0 to 4 and "nine" is 6 to 9.

Some of the new cases concern sections. Take marking 4 to 12 in section 0 while section 1 has {1, 6, 3}. The offsets 6 to 9 lie inside 4 to 12, so a removal that forgot the section would drop that mark. The expected result is {1, 6, 3} followed by {0, 4, 8}. With the present cases, such a mistake has no second mark to damage.

Erasing gets the matching case. With {0, 8, 4} and {1, 0, 9} stored, erasing 8 to 12 in section 0 must leave {1, 0, 9} whole, even though that mark also covers offsets 8 and 9. I choose a whole-mark erasure here on purpose. If the erasure left a piece behind, the expected order of the list would depend on whether pieces are written in place or appended, and the existing cases do not settle that when a second mark is present.

The remaining new cases complete the single-section rules. Erasing the end of {0, 4, 8} from 8 to 12 leaves 4 to 7, which is {0, 4, 3}; this follows the same arithmetic as the head in the middle case, where 0 to 7 has length 7. A mark from 8 to 17 begins inside the new mark 4 to 12 but ends outside it, so it stays. Marks that the drag does not touch stay as well, both when marking and when erasing. I leave out a new mark that exactly repeats an old one, because the present checks only show replacement for a mark strictly inside.

For the direction I add a small helper that takes the earlier and the later point and swaps them when asked. The tests loop over both directions with the same expected marks, since the outcome must not depend on where the hand starts. Each pass begins from an article without marks and with the highlighter on. Clearing comes first in that preparation, because it also switches the highlighter off.

The worked example for erasing by drag is a mark made from "One" to "six", which is {0, 0, 26}. A drag from "two" to "three" that starts on it covers 4 to 12. What must remain is 0 to 3 and 13 to 26, that is {0, 0, 3} and {0, 13, 13}, so the spaces on both sides stay marked. I make the first mark with a real drag instead of storing it, so the whole sequence is what a reader does. I assert that mark with `ASSERT_EQ`, since the second half means nothing without it.

The two-section drag keeps its expectation as it is, including the length of the first mark, which equals the text length of the section and is not reduced by the start at 8. That value looks odd beside the rule for `Span`, but it is what the existing test already pins down, and this work is not the place to question it. The backward pass simply requires the same two marks. I also add a drag that stays inside the second section: "Eight" to "nine" gives {1, 0, 9}, and a click on "Eight" then leaves 5 to 9, which is {1, 5, 4}.

TurningTheHighlighterOnMarksTheSelection currently stops after the first mark. I continue it: switching off must leave {0, 4, 8} alone, and a selection from 0 to 9 in section 1 must then be appended as {1, 0, 9} when the highlighter goes on again. I keep this selection inside one section. A selection across both would probably behave like the drag, but the drag test already covers that split.

ClearingOneArticleOrAll has a quieter weakness. By the time `ClearAllHighlights` runs, the open article has already been emptied, so the test only proves that the marks under RIN 7 go. I store marks in both sections before each of the two clearings, and check that the open article is empty after each. After the first clearing I also check `HasHighlights`, since the drawing and the frame read that flag.

All of this relies on the program as it stands, so the main care is to expect only what the existing checks and the declared interfaces support. The offsets follow from the text, the lengths from the rule that a length is the last offset minus the first, and the order from the existing case where a new mark comes after an old one. The pointer tests keep using `CharPoint`, `Drag` and `Click` from the fixture, so nothing outside these tests has to change.

@@ -10,6 +10,13 @@
 
 // Offsets: One 0-2, two 4-6, three 8-12, four 14-17, five 19-22, six 24-26, seven. 28-33.
 const char* const kText = "One two three four five six seven.";
+
+// The same text and a second section, whose offsets start again at 0: Eight 0-4, nine 6-9,
+// ten. 11-14.
+std::string TwoSections() {
+    return "rin: 100900\nedition: 2001\ntitle: Case\nsection: One\n" + std::string(kText) +
+           "\n\nsection: Two\nEight nine ten.\n";
+}
 
 // Length is the last offset minus the first, not a count of characters: "three" at 8 to 12 is {0,
 // 8, 4}, and a single character has length 0.
@@ -48,6 +55,19 @@
         }
         return out;
     }
+    // An article without marks and the highlighter on. Clearing also switches the highlighter
+    // off, so it is switched on last.
+    void StartOver() {
+        pane->ClearArticleHighlights();
+        On();
+    }
+    // Drags between two points of the text, from the later one to the earlier when backward.
+    void DragWords(CPoint first, CPoint last, bool backward) {
+        if (backward)
+            Drag(last, first);
+        else
+            Drag(first, last);
+    }
     void On() {
         if (!pane->IsHighlighterOn())
             pane->ToggleHighlighter();
@@ -60,6 +80,7 @@
     struct Case {
         const char* what;
         std::vector<Span> before;
+        int section;   // the section the drag lies in
         long from, to; // the drag over whole words, first and last character
         bool erase;
         std::vector<Span> after;
@@ -68,19 +89,29 @@
     // Marking 4 to 12 replaces a mark that lies wholly inside; one over 0 to 6 begins outside, so
     // it stays and the two overlap.
     const Case cases[] = {
-        {"a new mark", {}, 4, 12, false, {{0, 4, 8}}},
-        {"an old mark inside is replaced", {{0, 8, 4}}, 4, 17, false, {{0, 4, 13}}},
-        {"an old mark sticking out stays", {{0, 0, 6}}, 4, 12, false, {{0, 0, 6}, {0, 4, 8}}},
+        {"a new mark", {}, 0, 4, 12, false, {{0, 4, 8}}},
+        {"a new mark in the second section", {}, 1, 6, 9, false, {{1, 6, 3}}},
+        {"an old mark inside is replaced", {{0, 8, 4}}, 0, 4, 17, false, {{0, 4, 13}}},
+        {"an old mark sticking out stays", {{0, 0, 6}}, 0, 4, 12, false, {{0, 0, 6}, {0, 4, 8}}},
+        {"an old mark ending outside stays", {{0, 8, 9}}, 0, 4, 12, false, {{0, 8, 9}, {0, 4, 8}}},
+        {"an old mark elsewhere stays", {{0, 19, 3}}, 0, 4, 12, false, {{0, 19, 3}, {0, 4, 8}}},
+        // Offsets 6 to 9 lie inside the drag, but in the other section.
+        {"the other section's mark stays", {{1, 6, 3}}, 0, 4, 12, false, {{1, 6, 3}, {0, 4, 8}}},
         {"erasing the middle leaves head and tail",
          {{0, 0, 33}},
+         0,
          8,
          12,
          true,
          {{0, 0, 7}, {0, 13, 20}}},
-        {"erasing the start leaves the tail", {{0, 4, 8}}, 4, 6, true, {{0, 7, 5}}},
-        {"erasing a whole mark leaves none", {{0, 8, 4}}, 8, 12, true, {}},
+        {"erasing the start leaves the tail", {{0, 4, 8}}, 0, 4, 6, true, {{0, 7, 5}}},
+        {"erasing the end leaves the head", {{0, 4, 8}}, 0, 8, 12, true, {{0, 4, 3}}},
+        {"erasing a whole mark leaves none", {{0, 8, 4}}, 0, 8, 12, true, {}},
+        {"erasing in the second section", {{1, 0, 9}}, 1, 0, 4, true, {{1, 5, 4}}},
+        {"erasing spares a mark elsewhere", {{0, 8, 4}, {0, 19, 3}}, 0, 8, 12, true, {{0, 19, 3}}},
+        {"erasing spares the other section", {{0, 8, 4}, {1, 0, 9}}, 0, 8, 12, true, {{1, 0, 9}}},
     };
-    Open(OneSection(kText));
+    Open(TwoSections());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one pane, so each starts by emptying the article. Clearing also switches
@@ -91,7 +122,7 @@
         On();
         // Sets the drag state directly, with both ends on the same span, so adding and erasing are
         // tested without pointer input.
-        TextPaneProbe::Mark(*pane, 0, c.from, c.to, c.erase);
+        TextPaneProbe::Mark(*pane, c.section, c.from, c.to, c.erase);
         if (c.erase)
             pane->EraseHighlight();
         else
@@ -103,33 +134,72 @@
 
 TEST_F(HighlightTest, ADragMarksAndAPressOnAMarkErasesTheWord) {
     Open(OneSection(kText));
-    On();
-    Drag(CharPoint(5), CharPoint(10));
-    EXPECT_EQ(Marks(), (std::vector<Span>{{0, 4, 8}}));
-    // Pressed and released on "two" without moving: the word leaves the mark.
-    Click(CharPoint(5));
-    // Taking out 4 to 6 leaves 7 to 12, so the space after the erased word stays marked.
-    EXPECT_EQ(Marks(), (std::vector<Span>{{0, 7, 5}}));
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        StartOver();
+        DragWords(CharPoint(5), CharPoint(10), backward);
+        EXPECT_EQ(Marks(), (std::vector<Span>{{0, 4, 8}}));
+        // Pressed and released on "two" without moving: the word leaves the mark.
+        Click(CharPoint(5));
+        // Taking out 4 to 6 leaves 7 to 12, so the space after the erased word stays marked.
+        EXPECT_EQ(Marks(), (std::vector<Span>{{0, 7, 5}}));
+    }
+}
+
+TEST_F(HighlightTest, ADragThatStartsOnAMarkErasesItsWords) {
+    Open(OneSection(kText));
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        StartOver();
+        Drag(CharPoint(1), CharPoint(25));
+        ASSERT_EQ(Marks(), (std::vector<Span>{{0, 0, 26}}));
+        DragWords(CharPoint(5), CharPoint(10), backward);
+        // The words at 4 to 12 go; the spaces at 3 and 13 stay with the two pieces.
+        EXPECT_EQ(Marks(), (std::vector<Span>{{0, 0, 3}, {0, 13, 13}}));
+        EXPECT_TRUE(pane->HasHighlights());
+    }
+}
+
+TEST_F(HighlightTest, ADragInTheSecondSectionMarksAndAPressErasesThere) {
+    Open(TwoSections());
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        StartOver();
+        DragWords(CharPoint(1, 1), CharPoint(7, 1), backward);
+        EXPECT_EQ(Marks(), (std::vector<Span>{{1, 0, 9}}));
+        Click(CharPoint(1, 1));
+        EXPECT_EQ(Marks(), (std::vector<Span>{{1, 5, 4}}));
+    }
 }
 
 TEST_F(HighlightTest, ADragOverTwoSectionsMakesTwoMarks) {
-    Open("rin: 100900\nedition: 2001\ntitle: Case\nsection: One\n" + std::string(kText) +
-         "\n\nsection: Two\nEight nine ten.\n");
-    On();
-    // Offsets start again at 0 in each section: character 6 of the second is the start of "nine",
-    // so the mark there runs from 0 to 9.
-    Drag(CharPoint(8), CharPoint(6, 1));
+    Open(TwoSections());
     std::unique_ptr<CArticleSection> first(host.document->GetSection(0));
-    EXPECT_EQ(Marks(), (std::vector<Span>{{0, 8, first->GetTextLength()}, {1, 0, 9}}));
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        StartOver();
+        // Offsets start again at 0 in each section: character 6 of the second is the start of
+        // "nine", so the mark there runs from 0 to 9.
+        DragWords(CharPoint(8), CharPoint(6, 1), backward);
+        EXPECT_EQ(Marks(), (std::vector<Span>{{0, 8, first->GetTextLength()}, {1, 0, 9}}));
+    }
 }
 
 TEST_F(HighlightTest, TurningTheHighlighterOnMarksTheSelection) {
-    Open(OneSection(kText));
+    Open(TwoSections());
     TextPaneProbe::Select(*pane, 0, 4, 0, 12);
     pane->ToggleHighlighter();
     EXPECT_TRUE(pane->IsHighlighterOn());
     EXPECT_FALSE(pane->HasSelection());
     EXPECT_EQ(Marks(), (std::vector<Span>{{0, 4, 8}}));
+    // Switching off keeps the mark; a selection in the second section then joins it.
+    pane->ToggleHighlighter();
+    EXPECT_FALSE(pane->IsHighlighterOn());
+    EXPECT_EQ(Marks(), (std::vector<Span>{{0, 4, 8}}));
+    TextPaneProbe::Select(*pane, 1, 0, 1, 9);
+    pane->ToggleHighlighter();
+    EXPECT_FALSE(pane->HasSelection());
+    EXPECT_EQ(Marks(), (std::vector<Span>{{0, 4, 8}, {1, 0, 9}}));
 }
 
 TEST_F(HighlightTest, OpeningMediaTurnsTheHighlighterOffOnTheToolkitToo) {
@@ -155,19 +225,25 @@
 }
 
 TEST_F(HighlightTest, ClearingOneArticleOrAll) {
-    Open(OneSection(kText));
+    Open(TwoSections());
     CHiliteRecordSet* store = pane->GetHiliteStore();
     store->GetHilites(7);
     // A mark under another RIN shows that clearing the open article leaves the marks of others
     // alone.
     store->AddHilite(7, 0, 1, 2, 3);
     StoreMark(0, 4, 2);
+    StoreMark(1, 0, 9);
     pane->ToggleHighlighter();
     pane->ClearArticleHighlights();
     EXPECT_FALSE(pane->IsHighlighterOn());
     EXPECT_TRUE(Marks().empty());
+    EXPECT_FALSE(pane->HasHighlights());
     EXPECT_EQ(store->GetHilites(7)->GetCount(), 1u);
+    // The open article gets marks again, so clearing all has to take them as well.
+    StoreMark(0, 4, 2);
+    StoreMark(1, 0, 9);
     pane->ClearAllHighlights();
+    EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(store->GetHilites(7)->GetCount(), 0u);
 }
 
